ToLowerCase, ToUpperCase and ToTitleCase each spell out their own case rules. Every one has to say separately how a Deseret letter beyond U+FFFF is mapped, how a plain unit is looked up and what happens at a lone surrogate. The title mapping even restates the Deseret arithmetic and tracks word boundaries in three places, so a rule can easily drift apart between the mappings. Please restructure this so that each mapping states only which case it wants for a character, and the rules themselves are written once. The results of all three functions must stay exactly as they are.

The three case mappings already share a loop, walk, but what they share is only the job of telling pairs, lone surrogates and plain units apart. The actual mapping comes in through three callables: pairMap for a supplementary code point, unitMap for a unit that is no surrogate, and lone for a surrogate without a partner. Each public function therefore has to supply its own version of the rules.

For ToLowerCase and ToUpperCase this is only clumsy. Each passes a lambda that adds or subtracts 40 for Deseret, another that picks a table and calls appendEntry, and an empty one for lone surrogates. The empty one exists because ToTitleCase needs to hear about lone surrogates; the other two have no interest in them.

ToTitleCase is where the design hurts. Its pair callable repeats both directions of the Deseret arithmetic in a nested conditional, and the inWord flag is cleared in three separate callables: for a pair that is not Deseret, for an uncased unit and for a lone surrogate. All three mean the same thing, namely that an uncased character ends a word, but the code never says so in one place.

The underlying cause is that the callables answer the wrong question. They are asked to perform the mapping, while the only thing that really differs between the three functions is which form a character should take. Lowercasing always wants the lower form, uppercasing always the upper form, and title casing wants the title form at the start of a word and the lower form inside it.

So I introduce a small enumeration, CaseForm, with Lower, Upper, Title and Keep, and let walk take a single callable that returns one of these for each character. The rules move behind it: mapDeseret handles supplementary code points, and findEntry picks the table for a single unit. ToLowerCase and ToUpperCase then shrink to one line each.

Keep is not decoration. U+0345 is treated as uncased by the title mapping although it has a case mapping, as the comment in the predicate says. Today ToTitleCase writes such a unit with AppendUnit and never consults a table. If I only offered the title and lower forms, a U+0345 at the start of a text could be replaced by its mapping. With Keep, findEntry returns no entry, and the unit is written as it stands.

An alternative is to keep the callables and merely factor the Deseret arithmetic into two helpers, one for raising and one for lowering. That would remove the repeated 40, but the title mapping would still carry three callables with the word flag spread over them, and the other two would still pass an empty one. Another route is three separate loops, which would duplicate the surrogate detection as well. Returning a form fixes the cause with less code in each mapping.

The predicate for cased characters has to widen along with this. At present isCasedUnit accepts one unit, and the pair callable does its own Deseret test. I turn it into isCased, which takes a code point: above 0xFFFF it answers whether the code is a Deseret capital or small letter, and otherwise it applies the same table test as before, with the same exception for U+0345. The title callable can then treat pairs and units alike.

Lone surrogates need some care, because their branch disappears from walk. They now go the same way as any other unit. The tables list only units that a mapping changes, and a surrogate has no case mapping, so the lookup finds nothing and the unit is written unchanged. In ToTitleCase the same absence makes isCased answer false, which clears inWord just as the lone callable does now.

Take the text "a1b" through ToTitleCase. Under the present lines, "a" is cased with inWord false and takes its Title entry, "1" is appended as it is and clears the flag, and "b" takes its Title entry again, giving "A1B". Under the new lines the callable returns Title, Keep and Title for the same three units, and the result is again "A1B".

For a pair example, take U+10428 followed by U+10400. Today the first is a small letter outside a word, so 40 is subtracted and it becomes U+10400; the second is a capital inside a word, so 40 is added and it becomes U+10428. With the new lines the callable answers Title and then Lower. mapDeseret treats Title like Upper, because Deseret has no separate title letters, and lowers the second, so the output is the same two code points.

The order of calls matters for the title mapping, since its callable carries state. walk calls formOf exactly once per character, from left to right, and takes the answer before it writes anything for that character. The callable still reads inWord before setting it, so the first cased character of a word gets the title form and the following ones the lower form. The comment on that variable now speaks of calls of the one callback, and the comment at the top of the file describes the new division of work.

Nothing changes for callers: the signatures stay, and so does the text each function returns. The procedure interpreter relies on ToLowerCase for one of its steps, so any difference there would surface in users' procedures. An entry with several units is still copied in full, because the copying that follows the lookup keeps its form.

Tests should pin down the places where the restructuring could slip. I would check Deseret letters in both cases through all three functions, and a supplementary character that is not Deseret between two letters in ToTitleCase, where it must stay as it is and start a new word. I would also check a lone high and a lone low surrogate in each mapping, including a high surrogate at the very end of the text, and U+0345 in ToTitleCase both at the start and after a letter. A unit whose upper form takes more than one unit is worth one case in ToUpperCase.

@@ -2,8 +2,9 @@
  * Wraps the helper library's C calls in Qt types and does the Unicode work on width forms, case
  * and surrogates. The wrappers that return text hand the library a presized buffer and check what
  * it reports before cutting the buffer down. The three case mappings share walk, which tells
- * surrogate pairs, lone surrogates and plain units apart and leaves the mapping to the callables
- * it is given. The zone suffix functions pass the bias from LocaleInfo to FormatZoneSuffix.
+ * surrogate pairs from single units, asks the callable it is given which form each character
+ * takes, and writes it in that form. The zone suffix functions pass the bias from LocaleInfo to
+ * FormatZoneSuffix.
  */
 #include "core/ManagerUtil.h"
 
@@ -54,6 +55,21 @@
     return cp >= kDeseretSmallFirst && cp <= kDeseretSmallLast;
 }
 
+// The form in which a case mapping writes a character. Keep writes it as it is, even when the
+// tables have a mapping for it.
+enum class CaseForm { Keep, Lower, Upper, Title };
+
+// Maps a supplementary code point. Deseret has no title letters of its own, so the capital serves
+// as the title form. Code points that are not Deseret come back unchanged.
+qint32 mapDeseret(qint32 cp, CaseForm form)
+{
+    if (form == CaseForm::Lower && isDeseretCapital(cp))
+        return cp + 40;
+    if ((form == CaseForm::Upper || form == CaseForm::Title) && isDeseretSmall(cp))
+        return cp - 40;
+    return cp;
+}
+
 // The code point must be above U+FFFF, as the surrogate arithmetic does not check it.
 void appendPair(StringAdder& out, qint32 codePoint)
 {
@@ -64,10 +80,27 @@
     out.AppendCode(low);
 }
 
-void appendEntry(StringAdder& out, const UnicodeCaseTables::Entry* e, char16_t unit)
-{
-    // No entry means the unit has no mapping and is written as it is. An entry can hold several
-    // units, so a mapped text may be longer than its source.
+// The table entry that gives the unit its form, or nullptr when the unit stays as it is.
+const UnicodeCaseTables::Entry* findEntry(char16_t unit, CaseForm form)
+{
+    switch (form) {
+    case CaseForm::Lower:
+        return UnicodeCaseTables::Lower(unit);
+    case CaseForm::Upper:
+        return UnicodeCaseTables::Upper(unit);
+    case CaseForm::Title:
+        return UnicodeCaseTables::Title(unit);
+    case CaseForm::Keep:
+        break;
+    }
+    return nullptr;
+}
+
+void appendUnitAs(StringAdder& out, char16_t unit, CaseForm form)
+{
+    const UnicodeCaseTables::Entry* e = findEntry(unit, form);
+    // Without an entry the unit is written as it is. An entry can hold several units, so a mapped
+    // text may be longer than its source.
     if (!e) {
         out.AppendUnit(unit);
         return;
@@ -76,11 +109,11 @@
         out.AppendUnit(e->units[k]);
 }
 
-// Case walk shared by the three mappings. pairMap maps a supplementary code
-// point (returns it unchanged when there is nothing to do); unitMap handles one
-// BMP unit that is not a surrogate.
-template <class PairMap, class UnitMap, class LoneMap>
-QString walk(const QString& text, PairMap pairMap, UnitMap unitMap, LoneMap lone)
+// Case walk shared by the three mappings. formOf is called once for each
+// character, from left to right, with the code point of a surrogate pair or
+// with a single unit, and returns the CaseForm to write it in.
+template <class FormOf>
+QString walk(const QString& text, FormOf formOf)
 {
     StringAdder out;
     const qsizetype n = text.size();
@@ -88,22 +121,23 @@
         const char16_t u = text.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             const qint32 cp = ManagerUtil::FromSurrogatePair(u, text.at(i + 1).unicode());
-            appendPair(out, pairMap(cp));
+            appendPair(out, mapDeseret(cp, formOf(cp)));
             ++i;
-        } else if (QChar::isSurrogate(u)) {
-            // A lone surrogate is kept unchanged; the callback lets the caller reset its own
-            // state, as ToTitleCase does with its word flag.
-            lone();
-            out.AppendUnit(u);
         } else {
-            unitMap(out, u);
+            // A lone surrogate comes here too. It has no case mapping and so no entry in the
+            // tables, which keeps it unchanged in every form.
+            appendUnitAs(out, u, formOf(u));
         }
     }
     return out.Text();
 }
 
-bool isCasedUnit(char16_t u)
-{
+// Takes a supplementary code point or a single unit; a lone surrogate is uncased.
+bool isCased(qint32 code)
+{
+    if (code > 0xFFFF)
+        return isDeseretCapital(code) || isDeseretSmall(code);
+    const char16_t u = char16_t(code);
     // U+0345 is a combining mark that has a case mapping but is no letter; it counts as uncased
     // here.
     return u != 0x0345 && (UnicodeCaseTables::Lower(u) || UnicodeCaseTables::Upper(u));
@@ -320,49 +354,32 @@
 
 QString ManagerUtil::ToLowerCase(const QString& text)
 {
-    return walk(
-        text, [](qint32 cp) { return isDeseretCapital(cp) ? cp + 40 : cp; },
-        [](StringAdder& out, char16_t u) { appendEntry(out, UnicodeCaseTables::Lower(u), u); }, [] {});
+    return walk(text, [](qint32) { return CaseForm::Lower; });
 }
 
 QString ManagerUtil::ToUpperCase(const QString& text)
 {
-    return walk(
-        text, [](qint32 cp) { return isDeseretSmall(cp) ? cp - 40 : cp; },
-        [](StringAdder& out, char16_t u) { appendEntry(out, UnicodeCaseTables::Upper(u), u); }, [] {});
+    return walk(text, [](qint32) { return CaseForm::Upper; });
 }
 
 QString ManagerUtil::ToTitleCase(const QString& text)
 {
-    // Carries the position in a word from one callback to the next, which works because walk goes
-    // through the text from left to right. Any uncased character ends a word, so "a1b" gives
-    // "A1B".
+    // Carries the position in a word from one call of the callback to the next, which works because
+    // walk goes through the text from left to right. Any uncased character ends a word, so "a1b"
+    // gives "A1B".
     bool inWord = false;
-    return walk(
-        text,
-        [&](qint32 cp) {
-            if (isDeseretCapital(cp) || isDeseretSmall(cp)) {
-                // At the start of a word a small letter is raised and a capital stays; inside a
-                // word a capital is lowered and a small letter stays.
-                const qint32 r = !inWord ? (isDeseretSmall(cp) ? cp - 40 : cp) : (isDeseretCapital(cp) ? cp + 40 : cp);
-                inWord = true;
-                return r;
-            }
+    return walk(text, [&inWord](qint32 code) {
+        if (!isCased(code)) {
+            // Keep, not Title: U+0345 counts as uncased but has a mapping in the tables.
             inWord = false;
-            return cp;
-        },
-        [&](StringAdder& out, char16_t u) {
-            if (!isCasedUnit(u)) {
-                out.AppendUnit(u);
-                inWord = false;
-                return;
-            }
-            // The flag is read before it is set, so the first cased unit gets its title form and
-            // those after it the lower one.
-            appendEntry(out, inWord ? UnicodeCaseTables::Lower(u) : UnicodeCaseTables::Title(u), u);
-            inWord = true;
-        },
-        [&] { inWord = false; });
+            return CaseForm::Keep;
+        }
+        // The flag is read before it is set, so the first cased character gets its title form and
+        // those after it the lower one.
+        const CaseForm form = inWord ? CaseForm::Lower : CaseForm::Title;
+        inWord = true;
+        return form;
+    });
 }
 
 // For alphabets where a capital has an even code and its small letter the next odd one: U+0100
